On the models page, each weekday's begin, end and two pauses have to be entered separately, even though most working-time models repeat the same hours from one day to the next. That is slow, and a mistyped day is easy to miss.

From Dienstag to Sonntag, please offer a button on the day's tab that takes over begin, end and both pauses from the day before. Empty values should be taken over as empty. The result should be an ordinary unsaved change to the current model, and without a current model the button should do nothing.

The constructor gives every weekday its own tab with two time pickers, two pause spin boxes and a line edit for the hours, and nothing connects one tab to another. A model with the same hours from Montag to Freitag therefore needs the same values typed five times. With a begin, an end and one pause per day, that makes fifteen entries, of which twelve are repeats.

I want a button on every tab but the first that copies from the tab before. The alternative would be one button on Montag that fills the whole week, but it would overwrite days the user is not looking at, and it would have to decide what happens to Samstag and Sonntag. Copying from the previous day changes only the tab in view. A five-day week then takes four clicks after Montag is filled, and a different Freitag simply does not get a click.

The copy goes through the editors rather than through the dataset's fields. Each editor is bound to its field by a field link, which treats null as the picker's blank or the spin box's minimum and handles a refused value. Copying fields directly would bypass that and would miss a value that is still pending in an editor. For the pickers I use `IsEmpty`, `Clear` and `SetTime`, because an empty picker is its minimum value and not a time of day. The pauses need no such branch: -1 is already their empty value, so `setValue` carries it over like any other number.

Order matters at the start. If the table is in `dsBrowse`, I call `Edit` before reading anything. Starting an edit notifies the links, so the editors may be refilled from the record at that moment. Values set earlier could be lost, and values read earlier could be out of date. If the edit is refused, the exception leaves the function before any editor has changed. In `dsEdit` or `dsInsert` I leave the state alone, so the button also works while a new model is being filled in. At the end `UpdateRecord` asks the links to write their pending values into the fields, so the copy does not depend on the user entering and leaving each editor. It does not post, so the user can still cancel.

Take Montag with 08:00, 17:00, a first pause of 30 and an empty second pause, and Dienstag with nothing entered. Today the user types 08:00, 17:00 and 30 again on Dienstag. With the button, one click sets the Dienstag pickers to 08:00 and 17:00, `Pause1` to 30 and `Pause2` to -1, which shows as empty. In the opposite case, Samstag is empty and Sonntag holds 09:00 to 12:00. A click on the Sonntag tab then clears both pickers, because the day before has no times, and that is what taking over the day should mean.

The hours are left out on purpose. `Sum` is a derived value that the data layer works out before storing, so copying it would put a second source beside that calculation. The tab may therefore show the old hours until the model is stored. I accept that, because typing the times by hand most likely behaves the same way.

A closed or empty table has to end the action early. The check on `IsEmpty` matters in particular because `Edit` on an empty dataset is an insert, and a copy button must not create a model. The click runs through `Guarded`, so a failure is shown through the prompt and a silent abort stays silent. The comment on the weekday order also needs a sentence, since that order now decides which day counts as the day before.

A test should click the Dienstag button with Montag filled and check the four editors, the edit state, and the fields after a post. It should also check that an empty Montag clears a filled Dienstag, that a click during an insert keeps the insert, that an empty table stays in browse mode, and that the first tab has no such button.

@@ -3,8 +3,10 @@
  * the navigator and the grid. The constructor makes every editor and binds it once, so the editors
  * stay linked for the page's whole life. The grid's view and model are shorter-lived: PageEnter
  * builds them, and PageLeave, Reset and the destructor drop them. PageLeave also settles a pending
- * edit, and a refusal there keeps the user on the page. Errors from the controls and the commands
- * are shown through the context's prompt.
+ * edit, and a refusal there keeps the user on the page. Every weekday tab but the first has a
+ * button that takes over begin, end and pauses from the day before; it sets the editors, and their
+ * links write the fields. Errors from the controls and the commands are shown through the
+ * context's prompt.
  */
 #include "apps/zazo/ui/models_page.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The position ties a caption to its data: tab i takes caption i, the editors in days_[i] and the
-// fields that start with DayPrefixes[i]. The three must keep the same order.
+// fields that start with DayPrefixes[i]. The three must keep the same order, which is also the
+// order of the week: tab i takes over its times from tab i - 1.
 constexpr std::array<const char*, 7> kDayCaptions = {"Montag",  "Dienstag", "Mittwoch", "Donerstag",
                                                      "Freitag", "Samstag",  "Sonntag"};
 // Field name first, caption second. The position is also the index in factors_ and for Factor(),
@@ -38,6 +41,30 @@
                                                                           {"AnrSonntag", "Sonntag %"},
                                                                           {"AnrFeiertag", "Feiertag %"},
                                                                           {"AnrSondertag", "Sondertag %"}}};
+
+// An empty picker stands at its minimum, which is no time of day, so it is carried over by Clear.
+void CopyTime(const vedrix::qt::TTimePicker& from, vedrix::qt::TTimePicker& to) {
+  if (from.IsEmpty()) {
+    to.Clear();
+  } else {
+    to.SetTime(from.time());
+  }
+}
+
+// Sets the editors of `to` to the values of `from` and has the links write them into the fields;
+// the model stays in edit mode. The sum is left out, as the data layer works it out before storing.
+void TakeOverDay(TZazoTable& models, const TModelsPage::TDayEditors& from, const TModelsPage::TDayEditors& to) {
+  // Edit on an empty table would insert a model.
+  if (!models.Active() || models.IsEmpty()) return;
+  // Before the editors are read: the start of an edit may fill them again from the record.
+  if (models.State() == vedrix::TDataSetState::dsBrowse) models.Edit();
+  CopyTime(*from.Begin, *to.Begin);
+  CopyTime(*from.End, *to.End);
+  // The empty value -1 is copied like any other.
+  to.Pause1->setValue(from.Pause1->value());
+  to.Pause2->setValue(from.Pause2->value());
+  models.UpdateRecord();
+}
 
 QToolButton* ToolButton(const QString& caption, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -123,6 +150,15 @@
     day_form->addRow(QStringLiteral("1. Pause"), day.Pause1);
     day_form->addRow(QStringLiteral("2. Pause"), day.Pause2);
     day_form->addRow(QStringLiteral("Stunden"), day.Sum);
+    if (i > 0) {
+      QToolButton* take_over = ToolButton(QStringLiteral("Wie am Vortag"),
+                                          QStringLiteral("tiModellVortag%1").arg(static_cast<int>(i)), tab);
+      take_over->setToolTip(QStringLiteral("Beginn, Ende und Pausen vom Vortag übernehmen"));
+      day_form->addRow(QString(), take_over);
+      connect(take_over, &QToolButton::clicked, this, Guarded(Context().prompt, [this, i] {
+                TakeOverDay(Context().dm.tblModell, days_[i - 1], days_[i]);
+              }));
+    }
     tabs_->addTab(tab, QString::fromUtf8(kDayCaptions[i]));
   }
 
